Reducing or scaling the parts of a very large matrix runs from start to finish with no chance to stop, so a caller who asks the run to end waits for the full pass. Let these long passes end early, without changing results or burdening short inputs.

`combined` folds all the parts in one uninterrupted loop over its eight lanes, and `scale` multiplies all its values in another. Neither calls `stop_point`, so a request to end the run has no effect until the pass is over. The general eigensolver scales its whole `schur_.H` this way, so the length of a pass grows with the matrix, not just with one row.

Both loops should pause between large pieces, but they need different treatment. In `combined` I can't fold each piece separately and join the results: that would regroup the additions and could change the last bits of a sum. Instead, `sums` lives on across the pieces, so every lane sees the same parts in the same order as now. In `scale` each value is independent, so it can call itself on the first piece and move on. That inner call gets exactly `piece` values, fails the `>` comparison and goes straight to the plain loop.

A piece is 1048576 complex values, which is 2097152 parts or 16 MiB. I expect that to take a few milliseconds, though it should be measured. With 3000000 values, both passes currently reach no stop point; with the pieces, each reaches two. With 21 parts, the lanes still take 16 and the tail 5, with no stop point. An input of exactly one piece doesn't pause either, because I only stop when more work follows. This matters because `scale` also runs on small blocks in the QR step, where an extra call each time would be waste.

The visible difference is that a stop can now leave `scale` with its leading pieces scaled and the rest untouched. This fits the contract of `stop_point`, under which whatever has been written stays, but a caller that catches the stop must not reuse those values. `stop_point` may also run other operations on the thread, so it still has to be checked that no caller passes more than one piece while its packing memory is in use. A test should compare the bits of a sum over several pieces with those of an unbroken eight-lane loop, and check lengths just below, at and above one piece.

@@ -25,9 +25,17 @@
     double sums[width];
     std::fill_n(sums, width, sum);
     const std::size_t whole = parts.size() / width * width;
-    for (std::size_t i = 0; i < whole; i += width) {
-        for (std::size_t k = 0; k < width; ++k) {
-            sums[k] = combine(sums[k], parts[i + k]);
+    // The lanes go on across the stop points, so the pieces change no bit of the result.
+    constexpr std::size_t piece = width * 262144; // a few milliseconds
+    for (std::size_t begin = 0; begin < whole; begin += piece) {
+        if (begin != 0) {
+            stop_point();
+        }
+        const std::size_t end = std::min(begin + piece, whole);
+        for (std::size_t i = begin; i < end; i += width) {
+            for (std::size_t k = 0; k < width; ++k) {
+                sums[k] = combine(sums[k], parts[i + k]);
+            }
         }
     }
     for (const double part : parts.subspan(whole)) {
@@ -60,6 +68,13 @@
 }
 
 void scale(std::span<Complex> values, int exponent) {
+    // Whole matrices come here. Where a stop point ends the run, the pieces before it stay scaled.
+    constexpr std::size_t piece = 1048576; // a few milliseconds
+    while (values.size() > piece) {
+        scale(values.first(piece), exponent);
+        values = values.subspan(piece);
+        stop_point();
+    }
     for (Complex& value : values) {
         value = scaled(value, exponent);
     }
